The upload form test compares the full body only for a short, readable log, although a real log can be empty or hold zero bytes and broken UTF-8 after a crash. Check that an empty log and every byte value also reach the body unchanged.

The exact-body comparison in the form test uses the content "line one\r\nline \"two\"\n". That covers line endings and quotes, but every byte in it is plain ASCII. The `odd` form after it has empty content, yet its check only looks at the `filename` value. So a builder that treats the content as a C string, or changes bytes above 127, still passes. That matters because the part is declared as application/octet-stream, and damaged logs are probably the ones support most wants intact.

I want to pin two more contents: an empty string and a string holding each of the 256 byte values once. A few hand-picked odd bytes would also work, but covering the whole range leaves no question about which bytes are safe, and it needs just one short loop. `BuildLogForm` takes the content as a `std::string_view`, so zero bytes arrive with the correct length and the expectation is fair to the current interface.

The part headers are already compared in full for the readable log, so I do not repeat them. I find the first "\r\n\r\n" and compare everything after it with the content plus the closing boundary. Searching for the first match is safe even for the empty log, where the closing "\r\n--" directly follows the blank line. If the blank line is missing, an ASSERT stops the test before the offset is used. Both failure messages give the content size, because that tells the two cases apart better than raw bytes would.

With a 32-digit boundary, the text after the headers should be 40 bytes for the empty log and 296 for the full byte range. A builder that stopped at the first zero byte would give 40 in both cases: today's comparison accepts that, while the new one fails on the 256-byte content. The comment at the top describes what the form test does, so it should mention these contents too.

@@ -2,7 +2,8 @@
  * Checks the reply decoder against a table of bodies and the form builder against the exact bytes
  * it should produce. Failures are matched by the start of their message, because the tail of a
  * parse error comes from the JSON helper. The form test draws a real random boundary and builds
- * its expected text around it.
+ * its expected text around it. It also sends an empty file and one with every byte value, because a
+ * log may be damaged and has to arrive as it is.
  */
 #include "app/log_upload.h"
 
@@ -62,6 +63,19 @@
                         "line one\r\nline \"two\"\n"
                         "\r\n--" +
                         boundary + "--\r\n");
+  // A log cut short by a crash can be empty or hold zero bytes and broken UTF-8. From the blank line
+  // after the part's headers on, the body is the content and the closing boundary, nothing else.
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+  for (const std::string& content : {std::string(), everyByte}) {
+    const LogForm raw = BuildLogForm("updater.log", content, boundary);
+    const std::string blankLine = "\r\n\r\n";
+    const auto headersEnd = raw.body.find(blankLine);
+    ASSERT_NE(headersEnd, std::string::npos) << content.size() << " bytes of content";
+    EXPECT_EQ(raw.body.substr(headersEnd + blankLine.size()),
+              content + "\r\n--" + boundary + "--\r\n")
+        << content.size() << " bytes of content";
+  }
   // A file name cannot end its quoted value early or add a header line.
   const LogForm odd = BuildLogForm("a\"b\r\nX: y.log", "", boundary);
   // CR and LF turn into a space each, hence the two spaces before the X.
